The echo server accepts bad command-line values without saying so. A `--port` value that is not a number, has trailing text or lies outside 0 to 65535 makes it listen on some other port than the one asked for. A `--bind` value that is not a dotted IPv4 address ends in a "listen" error whose reason has nothing to do with the address. Both should be refused at startup with a message on stderr that names the option and the value, and with exit status 2. Valid values must work as before, so that a benchmark never measures the wrong endpoint.

The two options fail in different ways, but the cause is the same: nobody checks the text at the point where it is read. `main` passes the port through `std::atoi` and keeps the bind address as a raw string. `Listen` then casts the port to `uint16_t` and converts the address itself. By the time anything could go wrong visibly, the link between the failure and the option that caused it is lost.

For the port, `std::atoi` has no way to report an error, and the cast in `htons(uint16_t(nPort))` hides range problems. With `--port 70000`, `nPort` is 70000 and the cast keeps the low 16 bits, so the server asks for port 4464. With `--port abc`, `std::atoi` returns 0, which is also the default and means that the system picks a free port. With `--port 80x` the trailing letter is ignored and the result is 80. A negative value such as -1 wraps to 65535. None of these produces a message.

This matters for a reference server in particular. Its header comment promises a line "listening on <port>", and a benchmark script probably either reads that line or connects to the port it passed. In the second case a mistyped port leaves the client talking to nothing, or to some other process, while this server sits there apparently healthy. A startup refusal is much easier to understand than an odd measurement.

The address case does fail, but with a misleading reason. For `--bind localhost`, `inet_pton` returns 0 because the text is not a dotted IPv4 address, and `Listen` returns -1. `main` then calls `std::perror("ref_echo_server: listen")`. However, `inet_pton` does not set `errno` when it returns 0, so `perror` prints whatever was there before, most likely the text for "no error". The user is told that listening failed, apparently successfully, and the word "localhost" appears nowhere.

I want to validate both values in the option loop, where the option name and the original text are still at hand. The port goes through a small `ParsePort`, and the address goes straight through `inet_pton` into an `in_addr`. `Listen` then takes an `in_addr` and a `uint16_t`, so it can no longer receive a value that it has to cast down or reject as text. Its first possible failure becomes the `socket` call, which does set `errno`, so the existing `perror` message fits what it reports. The alternative of setting `errno` to `EINVAL` inside `Listen` would be shorter, but the message would still say "listen" and not name the option, and it would do nothing for the port.

For the parsing itself I use `std::strtol` with an end pointer. The text is accepted only if at least one digit was consumed, the end pointer rests on the terminating null, and the value lies between 0 and `UINT16_MAX`. I do not need to look at `errno` for overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so a very long digit string is refused by the same comparison. `strtol` skips leading white space and takes a plus sign, as `atoi` does, and I see no reason to become stricter there. `<cstdint>` comes in because `uint16_t` and `UINT16_MAX` are now used directly.

The edges are worth stating. Port 0 stays valid, since it is the default and asks the system for a free port; port 65535 is the highest accepted value and 65536 is refused. An empty `--port` value, which a script can easily produce from an unset variable, counts as 0 today and is refused from now on, because no digit is consumed. That is a visible change, and I think it is the right one, since the caller evidently meant to pass something. The default address becomes `htonl(INADDR_LOOPBACK)`, which is the same 127.0.0.1.

Both refusals go through one helper, `BadValue`, which prints to stderr and returns 2. That is the status `Usage` returns and also the one used when listening fails, so a script that only checks the exit status sees no new number. For `--port 70000` the message reads "ref_echo_server: --port 70000: expected a number from 0 to 65535". Printing the general usage line instead would be less helpful, because the options themselves are spelled correctly and only the value is wrong.

Because checking happens as each option is read, the first bad value ends the program, even if a later option would have overridden it or is itself unknown. I accept that: a command line with a malformed value deserves to be corrected. The header comment should also state what the two options take, so that the rule can be found without trying it.

A test can start the binary and look at status and stderr. It should pin down that 70000, 65536, -1, `80x`, `abc` and the empty string are refused for `--port`, and `localhost` for `--bind`, each with status 2 and the offending option named. It should also check that `--port 0` and `--bind 127.0.0.1` still lead to the "listening on" line, since those are the values a benchmark run most likely relies on.

@@ -1,9 +1,12 @@
 // Reference echo server: blocking POSIX sockets, one thread per connection, each a plain
 // read-then-write loop. The built-in echo device is held against what this simple server does.
 //   ref_echo_server [--port P] [--bind ADDR]
+// P is a decimal number from 0 to 65535; 0, the default, lets the system pick a free port.
+// ADDR is a dotted IPv4 address, 127.0.0.1 by default. Other values are refused with status 2.
 // Prints "listening on <port>" once it accepts connections, then serves until killed.
 #include "send_all.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,25 @@
     return 2;
 }
 
+int BadValue(const char* pszOption, const char* pszValue, const char* pszExpected) {
+    std::fprintf(stderr, "ref_echo_server: %s %s: expected %s\n", pszOption, pszValue,
+                 pszExpected);
+    return 2;
+}
+
+// False, with nPort untouched, unless the text is a number from 0 to 65535 with nothing after it.
+bool ParsePort(const char* pszValue, uint16_t& nPort) {
+    char* pszEnd = nullptr;
+    // An overflowing number comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0')
+        return false;
+    if (nValue < 0 || nValue > UINT16_MAX)
+        return false;
+    nPort = uint16_t(nValue);
+    return true;
+}
+
 void Serve(int fd) {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -40,12 +62,12 @@
     ::close(fd);
 }
 
-int Listen(const char* pszBind, int nPort) {
+// The listening socket, or -1 with the reason in errno.
+int Listen(const in_addr& addrBind, uint16_t nPort) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(nPort));
-    if (::inet_pton(AF_INET, pszBind, &addr.sin_addr) != 1)
-        return -1;
+    addr.sin_port = htons(nPort);
+    addr.sin_addr = addrBind;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
@@ -66,20 +88,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* pszBind = "127.0.0.1";
-    int nPort = 0;
+    in_addr addrBind{};
+    addrBind.s_addr = htonl(INADDR_LOOPBACK);
+    uint16_t nPort = 0;
     for (int i = 1; i < argc; i += 2) {
         const std::string strOption = argv[i];
         if (i + 1 >= argc)
             return Usage();
-        if (strOption == "--port")
-            nPort = std::atoi(argv[i + 1]);
-        else if (strOption == "--bind")
-            pszBind = argv[i + 1];
-        else
+        const char* pszValue = argv[i + 1];
+        if (strOption == "--port") {
+            if (!ParsePort(pszValue, nPort))
+                return BadValue("--port", pszValue, "a number from 0 to 65535");
+        } else if (strOption == "--bind") {
+            if (::inet_pton(AF_INET, pszValue, &addrBind) != 1)
+                return BadValue("--bind", pszValue, "a dotted IPv4 address");
+        } else {
             return Usage();
+        }
     }
-    const int fdListen = Listen(pszBind, nPort);
+    const int fdListen = Listen(addrBind, nPort);
     if (fdListen < 0) {
         std::perror("ref_echo_server: listen");
         return 2;
